The tests for FilterDef only read back filters that are complete and alone in their stream, and no stored filter there has more than one condition. Cover the rest of what a card file can present. A filter cut off at any byte must fail to read, whether or not the device knows its size. Several filters stored one after another must each come back with their own UUID and leave nothing unread. The stored bytes of a filter with two conditions should be pinned, and a filter that was read should write the same bytes again. Otherwise damaged or shifted filters could pass unnoticed.

The storage part of this test rests on storedBytes. It compares the written bytes with a fixed row, reads that row back through readBytes, and checks the result with QCOMPARE(read, filter) and a comparison of title.isNull(). That is a good check of the plain case, in which the stream holds exactly one whole filter and nothing else. A card file is less kind than that, because it can be cut short, and it probably holds a list of filters one behind the other.

The contract of FilterDef::read is that it returns false if the stream ended or was damaged, or if it claims more conditions than the bytes allow. The impossible counts already have their own test. The plain ending does not, so a reader that ignored a missing last item and returned true would satisfy storedBytes completely. The user would then get a condition with an unset time or date instead of a refusal.

I want the cut at each byte rather than at a few chosen offsets. Chosen offsets only cover the boundaries I think of, and the stored form has many of them: inside the title length, inside the title characters, inside the UUID, inside the count, and inside each member of a condition. A filter takes well under two hundred bytes, so trying all the lengths costs next to nothing. The loop runs from length 0 up to one byte less than the whole, and each of those prefixes must be refused.

The device matters here as well. With a sized buffer, the condition count is compared with the bytes that remain, so most cuts inside the conditions are probably refused before a condition is read. A device that cannot tell its size gives the reader no such early answer, and the reader has to notice the end itself. SequentialBuffer already exists for this purpose, so I put a small readUnsized next to readBytes and run both on each prefix.

An example shows the difference. The filter titled "Due" with fullCondition() and condition(-1, 4) takes 98 bytes: 4 for the title length, 6 for the characters, 16 for the UUID, 4 for the count, 36 for the first condition and 32 for the second. If it is cut to 66 bytes, the first condition is whole and the second is absent. The count says 2, and the smallest stored condition is 32 bytes, so a sized reader needs 64 bytes but has only 36 left and can refuse at once.

If the same filter is cut to 97 bytes, 67 bytes remain behind the count. That is enough for two conditions of the minimum size, so the count check has no reason to object. Only the last item, the time of the second condition, comes up short. Today neither 66 nor 97 is tried by any test. With the loop, both prefixes must give false from readBytes and from readUnsized.

In that loop I assert only the return value. It is tempting to check stream.status() too, but the status probably depends on where the cut falls: a count that does not fit is marked as corrupt, while a missing item is more likely to be a read past the end. A cut inside the raw UUID bytes may behave differently again. The boolean is what the contract promises, so that is what the test should hold on to.

A failure inside a loop is hard to place when the message only repeats the expression. I therefore use QVERIFY2 with a text such as "97 of 98 bytes", so the failing prefix is known at once. Making each length a data row of its own would also identify it, but it would add nearly two hundred rows to the output for one simple property. A row per filter shape with the loop inside is the better balance.

The second gap is what follows a filter. If read consumed a few bytes too many or too few and still returned true, a test with one filter in the stream would not see it, because storedBytes does not ask where the stream stands afterwards. The next filter would then start at the wrong place, and its title length would be taken from the middle of something else. So I join three filters into one byte array, read them from a single stream, and finally require stream.atEnd().

In that sequence the middle filter is nameless and has no conditions, which makes it the shortest form at 24 bytes, and it stands between two longer ones. It also needs its own UUID. withFixedUuid gives each filter the same UUID today, so a reader that left the identity of one filter in the next could not be caught. I let the helper take the UUID text as an optional last argument with fixedUuid as its default, so the existing calls keep their meaning. A freshly generated UUID would serve too, but it would give up bytes that repeat from run to run.

The sequence compares uuidString() explicitly in addition to the filters themselves. Views name their filter by that text, so losing it would break the link from a view to its filter. I would rather not let this rest on what operator== happens to compare. If equality also covers the UUID, the extra check costs one line; if it does not, the check is the one that matters.

The same thought applies to storedBytes. QString equality treats null and empty alike, as the comment there says, and the test makes up for that with a separate check of the title only. The text of a condition has the same trait: for condition(-1, 4) the text is null and is stored as ffffffff, and a reader that turned it into an empty string would still compare equal. Writing the read filter again would then give 00000000 at that place, so comparing the bytes a second time catches it. I do the same for the filter read from the unsized device.

The byte rows also need one filter with two conditions. With at most one condition in a row, neither the order of the conditions nor the absence of anything between them is pinned. After the title and the UUID, the new row has the count 00000002, then the full condition from field 00000002 to time 03e17d02, and directly after it the condition with ffffffff as its field. I put it before the row for all text fields, because the comment at the top of the rows speaks of the empty title of the last row and has to remain true.

What remains is the comment at the head of the file. It says that every filter is built with one known UUID, which the second UUID makes false, and it lists what is checked, so it has to name the cut streams, the filters in sequence and readUnsized. No production code needs to change for any of this: the expectations follow from the stated contract of read and from the stored form the present rows already spell out. If one of the new checks did fail, it would point to a fault in the reader and not to a matter of taste.

@@ -1,9 +1,12 @@
 /*
  * Checks FilterDef: accept needs every condition to hold, write produces exact bytes that read
- * turns back into an equal filter, read rejects condition counts the stream cannot hold, and
- * remapFields moves condition field indexes to a new schema. withFixedUuid builds every filter
- * with one known UUID so its bytes are the same on each run. bytesOf and readBytes run write and
- * read on a QDataStream that BinaryFormat::prepare sets up the same way for both directions.
+ * turns back into an equal filter, read fails on a stream cut off at any byte and stops right
+ * behind its own filter when more follow, read rejects condition counts the stream cannot hold,
+ * and remapFields moves condition field indexes to a new schema. withFixedUuid builds every
+ * filter with a known UUID, the same one unless a test names another, so its bytes are the same
+ * on each run. bytesOf, readBytes and readUnsized run write and read on a QDataStream that
+ * BinaryFormat::prepare sets up the same way for both directions; readUnsized reads from a
+ * device that does not tell its size.
  */
 #include "card/datarecord.h"
 #include "card/fielddef.h"
@@ -24,6 +27,10 @@
     void allConditionsMustHold();
     void storedBytes_data();
     void storedBytes();
+    void cutOffStream_data();
+    void cutOffStream();
+    void filtersInOneStream_data();
+    void filtersInOneStream();
     void impossibleConditionCount_data();
     void impossibleConditionCount();
     void remapFields_data();
@@ -36,12 +43,15 @@
 {
 // A fixed UUID keeps the written bytes from changing between runs.
 const char *const fixedUuid = "00112233-4455-6677-8899-aabbccddeeff";
-
-FilterDef withFixedUuid(const QString &title, const QList<FilterCondition> &conditions)
+// For a test that has to tell two filters apart by their identity.
+const char *const otherUuid = "ffeeddcc-bbaa-9988-7766-554433221100";
+
+FilterDef withFixedUuid(const QString &title, const QList<FilterCondition> &conditions,
+    const char *uuidText = fixedUuid)
 {
     FilterDef filter;
     uuid_t uuid;
-    uuid_parse(fixedUuid, uuid);
+    uuid_parse(uuidText, uuid);
     filter.setUuid(uuid);
     filter.title = title;
     filter.conditions = conditions;
@@ -81,6 +91,15 @@
 bool readBytes(const QByteArray &bytes, FilterDef &filter)
 {
     QDataStream stream(bytes);
+    BinaryFormat::prepare(stream);
+    return filter.read(stream);
+}
+
+// The same from a device that cannot tell how many bytes are left.
+bool readUnsized(const QByteArray &bytes, FilterDef &filter)
+{
+    SequentialBuffer device(bytes);
+    QDataStream stream(&device);
     BinaryFormat::prepare(stream);
     return filter.read(stream);
 }
@@ -141,6 +160,25 @@
                                   "3ff8000000000000"
                                   "00256e50"
                                   "03e17d02");
+    // The conditions follow each other in list order with nothing between them.
+    QTest::newRow("two conditions")
+        << withFixedUuid(QStringLiteral("Due"), { fullCondition(), condition(-1, 4) })
+        << QByteArray::fromHex("00000006004400750065") + fixedUuidBytes
+            + QByteArray::fromHex("00000002"
+                                  "00000002"
+                                  "00000001"
+                                  "0000000400610062"
+                                  "00000003"
+                                  "3ff8000000000000"
+                                  "00256e50"
+                                  "03e17d02"
+                                  "ffffffff"
+                                  "00000004"
+                                  "ffffffff"
+                                  "00000000"
+                                  "0000000000000000"
+                                  "00000000"
+                                  "00000000");
     QTest::newRow("all text fields, members unset")
         << withFixedUuid(QStringLiteral(""), { condition(-1, 4) })
         << QByteArray::fromHex("00000000") + fixedUuidBytes
@@ -167,6 +205,73 @@
     // QString equality treats null and empty alike, so the round trip is checked separately for
     // keeping a null title null.
     QCOMPARE(read.title.isNull(), filter.title.isNull());
+    // Writing the read filter again also shows a lost UUID or a null text turned empty.
+    QCOMPARE(bytesOf(read).toHex(), expected.toHex());
+
+    FilterDef unsized;
+    QVERIFY(readUnsized(expected, unsized));
+    QCOMPARE(bytesOf(unsized).toHex(), expected.toHex());
+}
+
+void TestFilterDef::cutOffStream_data()
+{
+    QTest::addColumn<FilterDef>("filter");
+
+    QTest::newRow("nameless, no conditions") << withFixedUuid(QString(), {});
+    QTest::newRow("one condition") << withFixedUuid(QStringLiteral("Due"), { fullCondition() });
+    QTest::newRow("two conditions")
+        << withFixedUuid(QStringLiteral("Due"), { fullCondition(), condition(-1, 4) });
+}
+
+// Whatever byte the stream ends at, a filter that is not all there must not pass as read.
+void TestFilterDef::cutOffStream()
+{
+    QFETCH(FilterDef, filter);
+    const QByteArray bytes = bytesOf(filter);
+
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        const QString where = QStringLiteral("%1 of %2 bytes").arg(length).arg(bytes.size());
+        FilterDef fromSized;
+        QVERIFY2(!readBytes(cut, fromSized), qPrintable(where));
+        FilterDef fromUnsized;
+        QVERIFY2(!readUnsized(cut, fromUnsized), qPrintable(where));
+    }
+}
+
+void TestFilterDef::filtersInOneStream_data()
+{
+    QTest::addColumn<bool>("sequential");
+
+    QTest::newRow("sized device") << false;
+    QTest::newRow("unsized device") << true;
+}
+
+// Each read has to stop right behind its own filter, or the next one starts at a wrong byte.
+void TestFilterDef::filtersInOneStream()
+{
+    QFETCH(bool, sequential);
+    const QList<FilterDef> filters {
+        withFixedUuid(QStringLiteral("Due"), { fullCondition(), condition(-1, 4) }),
+        withFixedUuid(QString(), {}, otherUuid),
+        withFixedUuid(QStringLiteral("Paid"), { condition(0, 0, "x") }),
+    };
+    QByteArray bytes;
+    for (const FilterDef &filter : filters)
+        bytes += bytesOf(filter);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SequentialBuffer unsized(bytes);
+    QDataStream stream(sequential ? static_cast<QIODevice *>(&unsized) : &buffer);
+    BinaryFormat::prepare(stream);
+    for (const FilterDef &filter : filters) {
+        FilterDef read;
+        QVERIFY(read.read(stream));
+        QCOMPARE(read, filter);
+        QCOMPARE(read.uuidString(), filter.uuidString());
+    }
+    QVERIFY(stream.atEnd());
 }
 
 // The count is checked against the bytes left; a device that cannot tell how many are left
